In the fake adapter library, the entry points that forward to the hub each decide for themselves what to answer when no hub is there. They do so in three different spellings, and the reboot flag is cleared separately in three places. A slip in one copy would make one call fail differently from the others. Outside the read wait handle, whose -1 is a case of its own, please have the missing-hub answer and the reboot flag each settled once. Results, errno values and exported signatures must stay exactly as they are.

The entry points in this library are meant to be thin: take the Wintun arguments, find the hub, pass the call on, and hand back the result. What I find is that each one also carries its own copy of the rule for a missing hub. The forwarding itself is one expression, but it is wrapped in a null check that every author of a new entry point has to get right again.

The check comes in three spellings. `WintunCreateAdapter`, `WintunOpenAdapter`, `WintunGetAdapterLUID`, `WintunStartSession`, `WintunReceivePacket` and `WintunAllocateSendPacket` use a conditional operator that ends in `nullptr` or 0. The five that answer a `WintunBool` use `backend != nullptr && ... ? 1 : 0`. The four that only pass something on, such as `WintunFreeAdapter` and `WintunSendPacket`, declare the pointer inside an `if`. That makes fifteen places for one rule.

None of them is wrong today. The weakness is that nothing ties them together: if one of them ended in a different value, or skipped the check, it would compile, and only a test that calls exactly that entry point without a hub would notice. The reader also has to compare the three spellings before seeing that they mean the same thing.

The rule itself is simple. For these fifteen, the answer without a hub is always the value-initialised result of the backend function: null for a handle or a packet pointer, false for a success, 0 for the LUID, and nothing for a void function. `errno` is not part of the variation, because the lookup already sets it to `ENODEV` when it finds nobody. So the fallback can be derived from the return type, and no entry point has to name it.

I therefore want one function template, `askHub`, that takes a pointer to a member function of `FakeAdapterBackend` and the arguments for it. It calls `hub()` once, returns `Result()` if that is null, and otherwise calls the member function. An entry point then only says which backend function it stands for and how its arguments and result are converted. `return Result();` is also valid when `Result` is void, so the four void functions need no second template.

I consider a lambda instead, where each entry point passes a small body that receives the backend. That works too, but it repeats a capture list and a parameter in every function, which is about as much text as the check it replaces. A macro would be shorter still, but it hides the types. Another idea is a null backend object that fails every call, so that `hub()` never returns null. That needs an override for all sixteen virtual functions, and it would spell the fallback values out again.

The pointer to member keeps the library as loosely tied as it is. All functions of `FakeAdapterBackend` are pure virtual, so the call still goes through the hub's own virtual table, and taking the address of such a function needs no definition from the test program. The hub is still looked up anew on each call, which matters because every run maps its own copy of the library and no copy may keep state. I store nothing in the template either.

Argument passing needs some care. `receive` takes its size as `std::uint32_t&`, so a template that copies its arguments would fill a copy and lose the size. I deduce the arguments separately from the parameters of the member function and pass them with `std::forward`, which brings in `<utility>`. The local `size` then arrives as an lvalue and binds to the reference. Deducing one pack from both sides would not compile for `receive`, since the two deductions would disagree.

The read wait handle stays outside this. Its answer without a hub is -1, as the comment above it says, while `Result()` for an int would be 0, and 0 can be a real descriptor. A caller could end up polling standard input. I could add a second form that takes an explicit fallback, but it would have a single caller. I prefer to leave that entry point with its own answer and to say why in the comment on `askHub`.

The reboot flag is the other repeated piece. `WintunCreateAdapter`, `WintunDeleteAdapter` and `WintunDeletePoolDriver` each test the pointer and write 0, and only the first one says why. A small `clearRebootFlag` carries both the null test and the reason. It has to remain the first statement in each of the three, ahead of the hub lookup, so that the flag reads 0 even for a call that fails.

Take `WintunDeleteAdapter` with `forceCloseSessions` equal to 2 and a flag variable that holds 7. Under the present code the flag becomes 0, the backend's `deleteAdapter` gets true, and the answer is 1 if it succeeds. Without a hub the flag is still 0, the answer is 0 and `errno` is `ENODEV`. Under the new code the flag is cleared by `clearRebootFlag`, the comparison `forceCloseSessions != 0` still produces true, and `askHub` returns the bool that becomes 1. Without a hub `askHub` returns false, so the answer is again 0 with `ENODEV`.

Now take `WintunReceivePacket` with a caller whose `packetSize` variable holds 99. If the hub returns a packet and sets the size to 60, both versions write 60 and return the packet. If the hub returns null, or there is no hub, both return null and leave 99 in place, because the write stays behind `packet != nullptr`. When a hub was found, `errno` is whatever its function left, since `askHub` makes no further call after it. That matters for a caller that distinguishes a missing packet from an adapter that is gone.

The exported names and signatures do not move, and they are checked against the function types in `WintunExports.h` anyway. Both helpers belong in the unnamed namespace next to `hub()`, so the library exports nothing new. The comments above the entry points also remain true: the LUID is still written on every path, and freeing an adapter without a hub still does nothing.

A test should pin down the behaviour on both sides of the lookup. Without a hub, the pointer results are null, the `WintunBool` results are 0, the LUID is 0, the wait handle has all bits set, and `errno` is `ENODEV`, with the reboot flag reading 0 after each of the three calls that take one. With a hub, the most useful case is a received packet whose size reaches the caller, because that is the one argument that travels back by reference. The unit tests that run whole runs over this library probably cover the plain forwarding already.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,30 @@
     return found;
 }
 
+// Passes one entry point's call on to the given function of the hub, which is looked up once per
+// call. Without a hub the answer is Result(): null for a handle or a packet, false for a success,
+// 0 for the LUID, and nothing at all for a void function; errno is then ENODEV from the lookup.
+// With a hub errno is whatever its function left there.
+//
+// The arguments are forwarded rather than copied, because receive hands its size back through a
+// reference.
+//
+// Not for readWaitDescriptor: its answer without a hub is -1, as 0 can be a real descriptor.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result askHub(Result (FakeAdapterBackend::*function)(Parameters...), Arguments&&... arguments) {
+    FakeAdapterBackend* backend = hub();
+    if (backend == nullptr)
+        return Result();
+    return (backend->*function)(std::forward<Arguments>(arguments)...);
+}
+
+// Nothing here ever needs a reboot. The entry points that take the flag clear it first, so that it
+// reads 0 whatever becomes of the call; a caller that does not want it passes null.
+void clearRebootFlag(WintunBool* rebootRequired) {
+    if (rebootRequired != nullptr)
+        *rebootRequired = 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -33,60 +58,48 @@
 // when the call fails.
 WintunAdapterHandle WintunCreateAdapter(const WintunWchar* pool, const WintunWchar* name,
                                         const WintunGuid*, WintunBool* rebootRequired) {
-    if (rebootRequired != nullptr)
-        *rebootRequired = 0; // nothing here ever needs a reboot
-    FakeAdapterBackend* backend = hub();
-    return backend != nullptr ? backend->createAdapter(pool, name) : nullptr;
+    clearRebootFlag(rebootRequired);
+    return askHub(&FakeAdapterBackend::createAdapter, pool, name);
 }
 
 // forceCloseSessions becomes true for any nonzero WintunBool; the answer is 1 only with a hub
 // whose deleteAdapter succeeds.
 WintunBool WintunDeleteAdapter(WintunAdapterHandle adapter, WintunBool forceCloseSessions,
                                WintunBool* rebootRequired) {
-    if (rebootRequired != nullptr)
-        *rebootRequired = 0;
-    FakeAdapterBackend* backend = hub();
-    return backend != nullptr && backend->deleteAdapter(adapter, forceCloseSessions != 0) ? 1 : 0;
+    clearRebootFlag(rebootRequired);
+    return askHub(&FakeAdapterBackend::deleteAdapter, adapter, forceCloseSessions != 0) ? 1 : 0;
 }
 
 WintunBool WintunDeletePoolDriver(const WintunWchar* pool, WintunBool* rebootRequired) {
-    if (rebootRequired != nullptr)
-        *rebootRequired = 0;
-    FakeAdapterBackend* backend = hub();
-    return backend != nullptr && backend->deletePool(pool) ? 1 : 0;
+    clearRebootFlag(rebootRequired);
+    return askHub(&FakeAdapterBackend::deletePool, pool) ? 1 : 0;
 }
 
 WintunBool WintunEnumAdapters(const WintunWchar* pool, WintunEnumCallback callback,
                               WintunLParam param) {
-    FakeAdapterBackend* backend = hub();
-    return backend != nullptr && backend->enumAdapters(pool, callback, param) ? 1 : 0;
+    return askHub(&FakeAdapterBackend::enumAdapters, pool, callback, param) ? 1 : 0;
 }
 
 // Without a hub this does nothing, so the handle is not released anywhere.
 void WintunFreeAdapter(WintunAdapterHandle adapter) {
-    if (FakeAdapterBackend* backend = hub())
-        backend->freeAdapter(adapter);
+    askHub(&FakeAdapterBackend::freeAdapter, adapter);
 }
 
 WintunAdapterHandle WintunOpenAdapter(const WintunWchar* pool, const WintunWchar* name) {
-    FakeAdapterBackend* backend = hub();
-    return backend != nullptr ? backend->openAdapter(pool, name) : nullptr;
+    return askHub(&FakeAdapterBackend::openAdapter, pool, name);
 }
 
 // The LUID is written on every path, 0 without a hub, so luid must not be null.
 void WintunGetAdapterLUID(WintunAdapterHandle adapter, WintunLuid* luid) {
-    FakeAdapterBackend* backend = hub();
-    *luid = backend != nullptr ? backend->luidOf(adapter) : 0;
+    *luid = askHub(&FakeAdapterBackend::luidOf, adapter);
 }
 
 WintunBool WintunGetAdapterName(WintunAdapterHandle adapter, WintunWchar* name) {
-    FakeAdapterBackend* backend = hub();
-    return backend != nullptr && backend->nameOf(adapter, name) ? 1 : 0;
+    return askHub(&FakeAdapterBackend::nameOf, adapter, name) ? 1 : 0;
 }
 
 WintunBool WintunSetAdapterName(WintunAdapterHandle adapter, const WintunWchar* name) {
-    FakeAdapterBackend* backend = hub();
-    return backend != nullptr && backend->rename(adapter, name) ? 1 : 0;
+    return askHub(&FakeAdapterBackend::rename, adapter, name) ? 1 : 0;
 }
 
 // Answers without a hub.
@@ -99,13 +112,11 @@
 
 // The capacity is passed on unchanged as a 32-bit value.
 WintunSessionHandle WintunStartSession(WintunAdapterHandle adapter, WintunDword capacity) {
-    FakeAdapterBackend* backend = hub();
-    return backend != nullptr ? backend->startSession(adapter, capacity) : nullptr;
+    return askHub(&FakeAdapterBackend::startSession, adapter, capacity);
 }
 
 void WintunEndSession(WintunSessionHandle session) {
-    if (FakeAdapterBackend* backend = hub())
-        backend->endSession(session);
+    askHub(&FakeAdapterBackend::endSession, session);
 }
 
 // The wait descriptor travels as a pointer-sized handle; without a hub it is -1, which the cast
@@ -119,28 +130,24 @@
 // packetSize is written only when a packet comes back; on failure it keeps whatever the caller
 // held.
 std::uint8_t* WintunReceivePacket(WintunSessionHandle session, WintunDword* packetSize) {
-    FakeAdapterBackend* backend = hub();
     std::uint32_t size = 0;
-    std::uint8_t* packet = backend != nullptr ? backend->receive(session, size) : nullptr;
+    std::uint8_t* packet = askHub(&FakeAdapterBackend::receive, session, size);
     if (packet != nullptr)
         *packetSize = size;
     return packet;
 }
 
 void WintunReleaseReceivePacket(WintunSessionHandle session, const std::uint8_t* packet) {
-    if (FakeAdapterBackend* backend = hub())
-        backend->releaseReceived(session, packet);
+    askHub(&FakeAdapterBackend::releaseReceived, session, packet);
 }
 
 // The buffer returned here is what send later takes back by pointer.
 std::uint8_t* WintunAllocateSendPacket(WintunSessionHandle session, WintunDword packetSize) {
-    FakeAdapterBackend* backend = hub();
-    return backend != nullptr ? backend->allocateSend(session, packetSize) : nullptr;
+    return askHub(&FakeAdapterBackend::allocateSend, session, packetSize);
 }
 
 void WintunSendPacket(WintunSessionHandle session, const std::uint8_t* packet) {
-    if (FakeAdapterBackend* backend = hub())
-        backend->send(session, packet);
+    askHub(&FakeAdapterBackend::send, session, packet);
 }
 
 } // extern "C"
